The SIGTERM tests stop at checking that a Quit has been requested. They do not check that the Quit waits while the handler that opened the dialog is still running, or that it runs once that handler has returned. Three situations are also missing: a second message opened while the Quit waits, the Load Inputs dialog, and long work running when the signal arrives. Please cover these, and check that a cancelled Save leaves the remembered folder alone. A fault here would mean a program that quits in the middle of a handler, or never quits.

The two SIGTERM tests both rely on plat::QuitRequested() for the Quit. That flag says only that somebody has asked for the Quit. The contract of TerminateRequested is wider: it closes the open modal dialog, keeps closing those that open while the Quit waits, and the Quit itself runs once no handler is on the stack. The tests check the request and the closing of the first dialog, and leave the rest of that contract open.

The consequence is easy to see in the message test. Suppose the Quit runs as soon as the dialog closes, while the HandlerScope that stands for START is still alive. The flag is true after the scope, and the test passes. Suppose instead that the Quit is requested and then stays in the queue for good. The flag is again true, and the test passes again. One of these faults takes the windows away under a running handler, and the other leaves a process that ignores SIGTERM.

So I need to observe the Quit running, not just being requested. The obvious way is to let the real one run and look at Quitting(). I do not want that, because the real Quit path ends the event loop of the application object that every test in this process shares. A later test that runs a dialog's own event loop could then be disturbed by it, which is probably how such a change would break tests that have nothing to do with it.

plat::SetQuitHook gives a cleaner way. The gate runs whatever hook is installed, queued behind the running handlers, so a hook that increments a counter shows exactly when the Quit comes and how often. The fixture gets the counter quits and a CountQuits that installs the hook. Each test that sends the signal calls it after SetUp, so it replaces the hook that start-up probably installs.

The hook captures the fixture, so it must not outlive it. TearDown already calls testsupport::ResetProgramState(), which among other things drops the quit hook, and the fixture object is still alive at that point. No further clean-up is needed in TearDown.

Waiting for the Quit needs some care. A fixed number of event passes may be too few when the window's first paints are queued ahead of the hook, so QuitComes uses QTest::qWaitFor with the condition that quits is above zero. It returns as soon as the hook has run. If the hook never runs, it gives up after its timeout and returns false, so a lost Quit is a failed check and not a hang.

Take the message test with its text "You have not specified all the boundaries." Today the only values looked at after the signal are the title, the caption "OK", the flag true and no active modal widget. With the new checks quits must be 0 directly after plat::Alert returns, still inside the scope, and QuitComes must return true after the scope has ended. A Quit that runs too early gives 1 at the first check, and a Quit that is lost gives false at the second. The present checks accept both.

The Save test gains the same pair of checks, and one about the folder. It remembers the folder of "a file" in a temporary directory, and InputSetFolder is meant to change only when a file is chosen. Reading the folder before the dialog and comparing it afterwards shows that a dialog closed by the signal counts as a cancel there too. The comparison has to come before ForgetInputSetFolder, which resets the value. I compare with the value read back, not with dir.path(), so that the test does not depend on how a path is normalised.

Load Inputs is the other file dialog of the input window and deserves its own case. The pole count is set to "1", the dialog is opened and the signal arrives. Afterwards the field must still read "1", since a cancelled load has nothing to put into the form. I read the field before waiting for the Quit, so that the check concerns the cancel alone.

The second message is the case most likely to go wrong in practice. A handler whose first message has been answered by the signal can go on and open another one, with nobody there to press OK. WhenModalShows acts only once, on the first dialog, so the second can close only because the program itself keeps closing dialogs while the Quit waits. If that stopped working, the second Alert would block, and the time limit of the test program would end the run, as it does for any dialog left open in these tests.

Long work has no dialog to close, but it has to learn that it should stop. Inside a HandlerScope and a LongWork scope, StopRequested must be false before the signal. After it both StopRequested and QuitOrCloseWaiting must be true. The second one matters because work that keeps its results on a user cancel must still end for a quit. I send the signal twice there, as an impatient session manager might. Further requests are ignored while one waits, so quits must be 0 inside the scopes and exactly 1 afterwards. That test calls Settle after the wait, so that a second queued Quit would have its chance to show up.

All existing checks stay as they are, including the ones on QuitRequested, which still tell a missing request apart from a Quit that was requested and did not run. The comment at the top of the file has to mention long work and the fact that the Quit is counted and not run. Nothing outside the tests changes, because the hook, the scopes and the folder functions are already part of the program's interface.

@@ -1,5 +1,6 @@
 // Quitting cleanly: with a field that has the focus, and with a dialog open
-// when SIGTERM arrives, in this process. The real program driven with the
+// or long work running when SIGTERM arrives, in this process; the Quit that
+// SIGTERM asks for is counted, not run. The real program driven with the
 // keyboard on an X server of its own is in tests/screen/quit_program_test.cpp.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     plat::ResetGateForTests();
     testsupport::ResetProgramState();
   }
+  /// From here on the Quit adds one to `quits` and leaves the event loop be.
+  void CountQuits() {
+    plat::SetQuitHook([this] { ++quits; });
+  }
+  /// Runs the event loop until the Quit has come; false when it stays away.
+  bool QuitComes() {
+    return QTest::qWaitFor([this] { return quits > 0; });
+  }
+  int quits = 0;
   plat::SoundRecorder sounds;
   plat::ScopedService<plat::SoundPlayer> quiet{sounds};
 };
@@ -73,6 +83,7 @@
 // its OK would, then asks for the Quit.
 TEST_F(QuitTest, TerminateClosesAnOpenMessageThroughItsButtonAndQuits) {
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Keldra"));
+  CountQuits();
   QString title;
   WhenModalShows([&title](QWidget* m) {
     title = m->windowTitle();
@@ -82,11 +93,13 @@
   {
     plat::HandlerScope scope(Window1::existing());  // as START runs it
     r = plat::Alert(Window1::existing(), QStringLiteral("You have not specified all the boundaries."));
+    EXPECT_EQ(quits, 0);  // the handler has not returned yet
   }
   EXPECT_EQ(title, QStringLiteral("Keldra"));
   EXPECT_EQ(r.pressedCaption, QStringLiteral("OK"));
   EXPECT_TRUE(plat::QuitRequested());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(QuitComes());
 }
 
 // A Save dialog open when SIGTERM arrives closes as its Cancel would: the
@@ -94,15 +107,70 @@
 TEST_F(QuitTest, TerminateCancelsAnOpenSaveDialogAndNothingIsSaved) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  CountQuits();
   input::RememberInputSetFolder(dir.filePath(QStringLiteral("a file")));
+  const QString folder = input::InputSetFolder();
   Window1* w = Window1::existing();
   w->NumPoles->setText(QStringLiteral("1"));
   WhenModalShows([](QWidget*) { TerminateRequested(); });
   {
     plat::HandlerScope scope(w);
     w->_FileSaveInputs_Action();
+    EXPECT_EQ(quits, 0);
   }
+  EXPECT_EQ(input::InputSetFolder(), folder);  // no file was chosen
   input::ForgetInputSetFolder();
   EXPECT_TRUE(plat::QuitRequested());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(QuitComes());
 }
+
+// A Load dialog closes as its Cancel would, too: the form keeps its texts.
+TEST_F(QuitTest, TerminateCancelsAnOpenLoadDialogAndTheFormIsKept) {
+  CountQuits();
+  Window1* w = Window1::existing();
+  w->NumPoles->setText(QStringLiteral("1"));
+  WhenModalShows([](QWidget*) { TerminateRequested(); });
+  {
+    plat::HandlerScope scope(w);
+    w->_FileLoadInputs_Action();
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_EQ(w->NumPoles->text(), QStringLiteral("1"));
+  EXPECT_TRUE(QuitComes());
+}
+
+// The handler goes on after its first message and opens another one. Nothing
+// in the test answers that one: the program does, since the Quit waits.
+TEST_F(QuitTest, AMessageOpenedWhileTheQuitWaitsIsAnsweredAsWell) {
+  CountQuits();
+  Window1* w = Window1::existing();
+  WhenModalShows([](QWidget*) { TerminateRequested(); });
+  plat::AlertResult second;
+  {
+    plat::HandlerScope scope(w);
+    plat::Alert(w, QStringLiteral("The first message."));
+    second = plat::Alert(w, QStringLiteral("The second message."));
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_EQ(second.pressedCaption, QStringLiteral("OK"));
+  EXPECT_TRUE(QuitComes());
+}
+
+// Long work is told to end, and a SIGTERM sent twice still quits once.
+TEST_F(QuitTest, TerminateStopsLongWorkAndQuitsOnceAfterIt) {
+  CountQuits();
+  {
+    plat::HandlerScope scope(Window1::existing());
+    plat::LongWork work;
+    EXPECT_FALSE(plat::StopRequested());
+    TerminateRequested();
+    EXPECT_TRUE(plat::StopRequested());
+    EXPECT_TRUE(plat::QuitOrCloseWaiting());
+    TerminateRequested();
+    EXPECT_EQ(quits, 0);
+  }
+  EXPECT_TRUE(QuitComes());
+  Settle();  // a second Quit, if one were queued, would run here
+  EXPECT_EQ(quits, 1);
+}
